When a test of the calculated-date dialog fails, the output says too little to find the cause. A rule mismatch prints two long "||"-joined texts, and the reader has to count bars to learn which part is wrong. Failed checks on the kind buttons and the kind controls say only true or false. A stored-rule case is labelled without its stored text, and checks that fail while the dialog is shown leave no picture of it. Failures should explain themselves here, and a person's turn that never happens should fail the test. Existing expectations stay as strict as they are.

Most of these tests end by comparing a rule text with a literal such as "0||-||0||0||0||0||0||0||0". EXPECT_EQ prints both strings when they differ and stops there. The text has nine parts in a fixed order, most of them small numbers and many of them 0, so a single wrong part is hard to place by eye.

Take the variable without a rule, and suppose OK stores kind 1 instead of kind 0. The present check prints "0||-||0||0||0||1||0||0||0" next to the expected text, and I have to count to the sixth part and then look up what the sixth part means. With the new comparison the two texts are still printed, followed by the line kind: "1", expected "0". That line is the answer I would otherwise work out by hand.

I write the comparison as a predicate-formatter for EXPECT_PRED_FORMAT2 instead of adding a message to each EXPECT_EQ. A streamed message would need both texts a second time at each call, while a formatter receives them once together with the source expression of the actual value. It returns success only when the two strings are equal character for character, so nothing that fails today starts to pass.

The other obvious route is to parse both texts into CalculatedDateRule records and compare the fields. I decide against it because parsing is lenient by design: fields after the ninth are ignored, and a damaged number keeps its default. Two different texts could therefore come out as equal records, and the tests would lose strictness. Splitting with SplitAtDoubleBars keeps empty pieces and drops nothing, so it suits a report about the raw text.

The edge cases of that report are texts of unequal length. The Cancel check compares the registry with the text as it was stored, and its label "eight parts are no rule" shows that such a text need not have nine parts. A part that one side lacks is reported as missing, without quotes, so it cannot be confused with an empty separator, which appears as "". A part beyond the ninth has no name and is reported by its position.

The loop over stored rules has a second weakness. Its SCOPED_TRACE gives only c.what, so a failure under "parts that cannot apply are skipped" does not say what was stored. The trace now carries the stored text as well, here "x||-||0||99||400||0||0||0||0". If the quarter 99 slipped through, the output would show that input and the line quarter: "99", expected "0".

The boolean checks are terse in another way. When dialog.cmbNdays.Enabled() is false, GoogleTest prints the expression and the value false, but not which control is enabled in its place. In practice I would want to know whether the kind itself is wrong or only the enabling. KindState answers that in one line, for example kind on: 2; enabled: cmbMonth. It lists every kind button that is on, so a group with none on or with two on is visible too.

I stream KindState into the checks of the kind buttons and kind controls, both after NowSetUp and inside the person's turn. A streamed operand is evaluated only on the failing branch of the macro, so a passing run does no extra work. It also describes the dialog at the moment of the check. That matters in the weekday test, where the kind changes from month to weekday while the dialog is open. I leave the existing checks in place and do not replace them with one comparison of the whole line, because that would assert the state of controls that these tests do not mention today.

Checks that run inside Show deserve a fuller picture. The weekday test checks the rule's Kind, Value and Occurrence in there, and a wrong value may come from any of several controls. Show now notes the number of recorded failures before act runs. If that number has grown afterwards, it adds the rule as it was when the dialog appeared, the rule now and the form's Dump, which Form.h describes as meant for failure messages.

I count the recorded parts of the current test result and do not rely on HasFailure. HasFailure stays true after an earlier failure in the same test, so it would either suppress a later dump or print one for a turn in which nothing went wrong. Passing EXPECT checks record no part, so the count moves only when something fails. The dump describes the state after act has finished, which is usually after OK or Cancel. Form.h says that unloading keeps the controls' properties and contents, so it is still useful then.

The dump goes out through ADD_FAILURE and not to standard error. That adds one more failure entry to a test that has already failed, and in return the text stays with the test in every report format. If act throws, the exception leaves Show as it does now and no dump is written. I accept that, because the exception names its own cause.

Show has one silent gap as well. It queues act with the host and trusts that the host runs it. If the dialog returned from its modal Show without the callback being used, act would never happen, and the checks after it would fail for a reason that nothing explains. The host's AllUsed tells whether every queued answer and callback has been used, so Show now expects it to be true and explains the failure in words. Every Show queues exactly one callback and the modal display consumes it, so this holds for the present program, provided no test queues something else on the same host; I still have to check that.

The typed-separator test needs one more message. Its ASSERT_TRUE(back) reports only that the optional is empty and ends the test there. ParseCalculatedDateRule gives nothing for fewer than nine fields, so the text that was read is exactly what explains the failure, and I print it. The Read comparison just above uses the new comparison too, so a bar that got into the separator would show up as a run of shifted parts with their names.

Nothing here touches the dialog or what it stores, and no expected value changes. What needs pinning is the unchanged strictness: equal texts pass, and any difference fails, including a trailing part or an empty separator. Altering one expected part locally is a quick way to see that the report names that part and no other. For the dump, a deliberately wrong expectation inside act should produce the two rule texts and the form's state once for that turn.

@@ -14,12 +14,67 @@
 namespace vykbv {
 namespace {
 
+// The parts of a stored rule in their stored order, as the failure messages name them.
+constexpr const char* kRulePartNames[] = {"layout", "separator", "fiscal start", "quarter",  "value",
+                                          "kind",   "source",    "occurrence",   "month day"};
+
+// For EXPECT_PRED_FORMAT2: whether a rule text is the expected one, character for character. A
+// mismatch names the parts that differ, so that nobody has to count the bars of the two texts.
+::testing::AssertionResult SameRuleText(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> have = SplitAtDoubleBars(actual);
+    const std::vector<std::string> want = SplitAtDoubleBars(expected);
+    const auto part = [](const std::vector<std::string>& parts, std::size_t i) {
+        return i < parts.size() ? "\"" + parts[i] + "\"" : std::string("missing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << "\n  is       \"" << actual << "\"\n  expected \"" << expected << "\"";
+    for (std::size_t i = 0; i < have.size() || i < want.size(); ++i) {
+        if (part(have, i) == part(want, i)) continue;
+        const std::string name =
+            i < std::size(kRulePartNames) ? std::string(kRulePartNames[i]) : "part " + std::to_string(i + 1);
+        result << "\n  " << name << ": " << part(have, i) << ", expected " << part(want, i);
+    }
+    return result;
+}
+
+// The kinds that are on and the kind controls that are enabled, in one line: a failed check of one
+// of them says by itself only true or false.
+std::string KindState(frmDate& dialog) {
+    std::string state = "kind on:";
+    for (int kind = 0; kind < 4; ++kind) {
+        if (dialog.optDate(kind).Value()) state += " " + std::to_string(kind);
+    }
+    state += "; enabled:";
+    if (dialog.cmbNdays.Enabled()) state += " cmbNdays";
+    if (dialog.lstDOW.Enabled()) state += " lstDOW";
+    if (dialog.cmbMonth.Enabled()) state += " cmbMonth";
+    if (dialog.cmbQuarter.Enabled()) state += " cmbQuarter";
+    return state;
+}
+
+// How many failures the running test has recorded so far (a check that passes records nothing).
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class frmDateTest : public testing::VariableDialogTest {
 protected:
-    // Shows the dialog modally, as its openers do, and lets `act` be the person at it.
+    // Shows the dialog modally, as its openers do, and lets `act` be the person at it. When a check
+    // inside `act` fails, the dialog's state after `act` is reported too.
     void Show(frmDate& dialog, std::function<void(frmDate&)> act) {
-        host.WhenShownModally("frmDate", [&dialog, act](forms::Form&) { act(dialog); });
+        host.WhenShownModally("frmDate", [&dialog, act](forms::Form&) {
+            const std::string ruleWhenShown = CalculatedDateRuleText(dialog.Rule());
+            const int failuresBefore = FailuresSoFar();
+            act(dialog);
+            if (FailuresSoFar() == failuresBefore) return;
+            ADD_FAILURE() << "a check failed while frmDate was shown\nrule when shown: " << ruleWhenShown
+                          << "\nrule now: " << CalculatedDateRuleText(dialog.Rule()) << "\n"
+                          << dialog.Dump();
+        });
         dialog.Show(vbModal, nullptr);
+        EXPECT_TRUE(host.AllUsed()) << "frmDate was not shown modally, so nobody acted at it";
     }
 };
 
@@ -43,16 +98,16 @@
     dialog.Load();
     dialog.setMSflex(opener.MSFlexGrid1);
     dialog.NowSetUp();
-    EXPECT_TRUE(dialog.optDate(0).Value());
+    EXPECT_TRUE(dialog.optDate(0).Value()) << KindState(dialog);
     EXPECT_EQ(dialog.cmbNdays.Text(), "0");
     EXPECT_EQ(dialog.cmbDateFormat.Text(), "yyddmm");
     EXPECT_EQ(dialog.cmbDateSep.Text(), "-");
     EXPECT_TRUE(dialog.optDateFrom(0).Value());
-    EXPECT_TRUE(dialog.cmbNdays.Enabled());
-    EXPECT_FALSE(dialog.lstDOW.Enabled());
+    EXPECT_TRUE(dialog.cmbNdays.Enabled()) << KindState(dialog);
+    EXPECT_FALSE(dialog.lstDOW.Enabled()) << KindState(dialog);
     EXPECT_EQ(dialog.sbMain.Panels(1).Text, LoadResString(41074));
     Show(dialog, [](frmDate& d) { d.cmdOK.UserClick(); });
-    EXPECT_EQ(Read("VarX2"), "0||-||0||0||0||0||0||0||0");
+    EXPECT_PRED_FORMAT2(SameRuleText, Read("VarX2"), "0||-||0||0||0||0||0||0||0");
     EXPECT_EQ(opener.MSFlexGrid1.TextMatrix(2, 2), LoadResString(41064));
     EXPECT_EQ(opener.TxtInput.Text(), LoadResString(41064));
     EXPECT_FALSE(dialog.Loaded());
@@ -72,15 +127,15 @@
         {"parts that cannot apply are skipped", "x||-||0||99||400||0||0||0||0", "0||-||0||0||0||0||0||0||0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", stored \"" + c.stored + "\"");
         ASSERT_TRUE(Put("VarX2", c.stored));
         frmDate dialog(g);
         dialog.Load();
         dialog.setMSflex(opener.MSFlexGrid1);
         dialog.NowSetUp();
-        EXPECT_EQ(CalculatedDateRuleText(dialog.Rule()), c.applied);
+        EXPECT_PRED_FORMAT2(SameRuleText, CalculatedDateRuleText(dialog.Rule()), c.applied);
         Show(dialog, [](frmDate& d) { d.cmdCancel.UserClick(); });
-        EXPECT_EQ(Read("VarX2"), c.stored); // Cancel stores nothing
+        EXPECT_PRED_FORMAT2(SameRuleText, Read("VarX2"), c.stored); // Cancel stores nothing
     }
 }
 
@@ -90,12 +145,12 @@
     dialog.Load();
     dialog.setMSflex(opener.MSFlexGrid1);
     dialog.NowSetUp();
-    EXPECT_TRUE(dialog.optDate(2).Value());
+    EXPECT_TRUE(dialog.optDate(2).Value()) << KindState(dialog);
     EXPECT_EQ(dialog.cmbMonth.Text(), "1");
     EXPECT_TRUE(dialog.optMonth(1).Value());
-    EXPECT_TRUE(dialog.cmbMonth.Enabled());
-    EXPECT_FALSE(dialog.cmbNdays.Enabled());
-    EXPECT_FALSE(dialog.cmbQuarter.Enabled());
+    EXPECT_TRUE(dialog.cmbMonth.Enabled()) << KindState(dialog);
+    EXPECT_FALSE(dialog.cmbNdays.Enabled()) << KindState(dialog);
+    EXPECT_FALSE(dialog.cmbQuarter.Enabled()) << KindState(dialog);
     EXPECT_TRUE(dialog.cmbDateFormat.Enabled());
     dialog.cmdSample.SetValue(true);
     CalculatedDateRule rule;
@@ -109,8 +164,8 @@
     // A person picks the weekday kind: its frame opens, the others close.
     Show(dialog, [](frmDate& d) {
         d.optDate(1).UserClick();
-        EXPECT_TRUE(d.lstDOW.Enabled());
-        EXPECT_FALSE(d.cmbMonth.Enabled());
+        EXPECT_TRUE(d.lstDOW.Enabled()) << KindState(d);
+        EXPECT_FALSE(d.cmbMonth.Enabled()) << KindState(d);
         d.lstDOW.UserSelect(5);
         d.optDOM(3).UserClick();
         EXPECT_EQ(d.Rule().Kind, 1);
@@ -118,7 +173,7 @@
         EXPECT_EQ(d.Rule().Occurrence, 3);
         d.cmdOK.UserClick();
     });
-    EXPECT_EQ(Read("VarX2"), "7||-||0||0||5||1||0||3||1");
+    EXPECT_PRED_FORMAT2(SameRuleText, Read("VarX2"), "7||-||0||0||5||1||0||3||1");
 }
 
 TEST_F(frmDateTest, TypedSeparatorIsStoredWithoutBarsSoTheRuleKeepsItsFields) {
@@ -132,9 +187,9 @@
         d.cmbDateSep.UserType("/||/");
         d.cmdOK.UserClick();
     });
-    EXPECT_EQ(Read("VarX2"), "0||//||0||0||0||2||0||0||1");
+    EXPECT_PRED_FORMAT2(SameRuleText, Read("VarX2"), "0||//||0||0||0||2||0||0||1");
     const auto back = ParseCalculatedDateRule(Read("VarX2"));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the stored text does not read back as a rule: \"" << Read("VarX2") << "\"";
     EXPECT_EQ(back->Kind, 2);
     EXPECT_EQ(back->MonthDay, 1);
 }
@@ -154,8 +209,8 @@
         d.cmbDateSep.SetText("|.|");
         d.cmdOK.UserClick();
     });
-    EXPECT_EQ(g.PromptRowInfo[2].Rule, "8||.||0||0||3||0||0||0||0");
-    EXPECT_EQ(Read("VarX2"), "1||-||0||0||0||0||0||0||0");
+    EXPECT_PRED_FORMAT2(SameRuleText, g.PromptRowInfo[2].Rule, "8||.||0||0||3||0||0||0||0");
+    EXPECT_PRED_FORMAT2(SameRuleText, Read("VarX2"), "1||-||0||0||0||0||0||0||0");
 }
 
 TEST_F(frmDateTest, JobModeReadsTheRuleOfTheJobsVariableSet) {
@@ -166,14 +221,14 @@
     dialog.setMSflex(opener.MSFlexGrid1);
     dialog.setSchJob(true, "S3");
     dialog.NowSetUp();
-    EXPECT_EQ(CalculatedDateRuleText(dialog.Rule()), "10||.||0||0||12||2||0||0||0");
+    EXPECT_PRED_FORMAT2(SameRuleText, CalculatedDateRuleText(dialog.Rule()), "10||.||0||0||12||2||0||0||0");
     // Without a set name there is no rule to read.
     frmDate unnamed(g);
     unnamed.Load();
     unnamed.setMSflex(opener.MSFlexGrid1);
     unnamed.setSchJob(true, "");
     unnamed.NowSetUp();
-    EXPECT_EQ(CalculatedDateRuleText(unnamed.Rule()), "0||-||0||0||0||0||0||0||0");
+    EXPECT_PRED_FORMAT2(SameRuleText, CalculatedDateRuleText(unnamed.Rule()), "0||-||0||0||0||0||0||0||0");
 }
 
 } // namespace
